The set-up tests reuse one battle object, but several of them cover only one direction. A campaign file appears and wins, and no test then takes only that file away. The default force is tried with a single budget. No test sets up a second scenario after a battle has begun, so leftovers from an earlier battle could go unnoticed. Please extend the tests to cover scripts, camera, effects, bonus cards, plug-ins, meshes, random seed, force and scenario when the next set-up finds different inputs. Existing checks must stay as strict as they are.

The fixture hands every test one battle object, and InitBattle is called on it again and again. The fault most worth catching here is therefore a value that survives from one set-up to the next. Several tests only move in one direction, from nothing to something or from the core copy to the campaign's copy. A set-up that kept the earlier result whenever the new input was absent would still pass them.

The effects test comes closest to covering the way back, but it stops short. It deletes the campaign's EXPLOSIONS.FXF and the core one together, then expects slot 0 to be empty. Its own comment says that the core file would step in for the campaign's, yet no check observes that. If the fallback stopped working after a removal, the result would still be -1 and the test would pass.

I split that removal in two. With only the campaign's file gone, the core file's second effect, SMOKE, must be back at index 1, where the campaign's file leaves -1. I also start it and read an emitterCount of 2, because an index of 0 or more alone would not prove which effect it is. Then the core file goes as well, and the present expectation of -1 follows as before.

The camera test has the same shape. It ends on the campaign's MAPVIEW.TXT, with a zoom and a zoom limit of 1200, a rotation of 90 and the unit camera on. Once that file is deleted, the core file should be read again, which gives a pitch of 30. It has no ZOOM or UNITCAMERA line, so the zoom must be 150, the limit BATTLE_DEFAULT_ZOOM_LIMIT and the unit camera off. Under the present lines a zoom stuck at 1200 would go unnoticed, because nothing follows the campaign's file.

With the core file deleted too, the pitch must return to 45. I leave the field of view out of these steps. Whether a set-up without a FOV line resets it or simply leaves it alone still has to be checked in the program, and a test should not settle that by guessing.

For the fixed scripts, the loop clears the log, runs WHO and compares the log with the expected origin. I need the same steps again after the campaign's copies are deleted, so they become one fixture helper that returns the log. The new checks then expect "core rules:" and "core helpers:", together with SCRIPT_ID_CORE and SCRIPT_ID_HELPERS, because the ids should not depend on which copy was found.

Deleting files also deserves a helper. The present calls to std::filesystem::remove ignore the result, so a mistyped path would delete nothing and the next set-up would still read the old file. The helper expects remove to return true and prints the path when it does not. That makes a mistake in the test look different from a fault in the program.

The default force test uses 300 points for side 1 and checks that one of the two offered TANKs joins the fixed one. Since 300 points pay for one and not for both, a TANK costs more than 150 and at most 300. That bound lets me add two budgets without knowing the price: 600 must buy both, and 150 must buy neither.

I run the budgets from 600 down to 150 on purpose. The unit counts for side 1 are then 3, 2 and 1, so a TANK kept from the preceding battle would show up as one too many. In ascending order such a leftover could be mistaken for a purchase. For 300 points the result is the one checked today, two units with the second at column 30. Before each purchase I also check that both sides have no units and that the phase is BATTLE_PHASE_NO_MAP_INPUT.

Switching between scenarios needs a test of its own. FIRST has a third WALKER in its force and SECOND has only the standard two, and the test sets up FIRST, SECOND and FIRST again, beginning each battle. Going back to FIRST matters because it shows that the larger force returns after the smaller one. The name, the scenario script, the placement count and the units each come from a different part of the set-up, so I check all four.

The random seed is a smaller case. The first test repeats the set-up with the same clock and gets the same draw, which a seed fixed once for the whole object would also satisfy. Moving the clock to 778 and comparing with a CCombat built from 778 rules that out. I compare mSeed as well as the logged draw, so an extra draw during the third set-up would fail too.

For plug-ins, the present cases end with versus and co-op at 0. I add single play with a window, then a headless single-player battle, then local play with a window, expecting 1, 0 and 1. The headless case now comes after a filled list, so its 0 means that the list was emptied. For the meshes, the test name promises that a headless battle needs neither, but the last lines only show a battle with a window succeeding. After both files are deleted, that battle must be fatal again with the QUESTION_MARK.S3F message, and a headless one must still set up.

In the bonus card test, the list is full at 48 and starts with the campaign's ZULU.BSF. I delete the fifty numbered cards and the campaign's ZULU.BSF, which leaves ALPHA and ZULU in the core folder. The order within one folder probably depends on how the directory is listed, so I sort a copy before comparing instead of fixing an order that may not be promised. The played battle after the editor must also add another "none" to achievementResets.

I considered one large test that changes every input at once, but a failure there would say little about which part kept its old value. Extending each test where its first half already stands keeps the inputs beside the expectations. What these additions pin down is that each set-up depends on its record, its files, the mode and the clock as they are at that moment. If one of them fails, the place to look is probably a field that InitBattle assigns only when it finds something.

@@ -122,6 +122,19 @@
   // Returns a reference, so a test can clear the log between two set-ups and then compare it
   // whole.
   std::vector<std::string>& Log() { return handler->log; }
+
+  // Runs WHO of a script and gives the whole log it leaves. What the set-up logged is dropped first.
+  std::vector<std::string> LogOfWho(CScriptInstance* script) {
+    Log().clear();
+    battle->CallScriptFunction("WHO", script, nullptr);
+    return Log();
+  }
+
+  // Deletes a file that the test has written, given relative to root. A path that names no file
+  // fails the test, because the next set-up would still read the file that was meant to be gone.
+  void RemoveFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(root + "/" + path)) << path;
+  }
 };
 
 // Logs one entry such as "prestart:0," followed by the number drawn. The entry count shows how
@@ -153,6 +166,15 @@
   Log().clear();
   battle->InitBattle(Record("S"), false, false);
   EXPECT_EQ(Log(), (std::vector<std::string>{"prestart:0," + std::to_string(draw)}));
+
+  // A later clock gives its own seed: the one of the battle before is not kept.
+  seams.clock.now = 778;
+  CCombat later(778);
+  draw = static_cast<std::int32_t>(later.Random());
+  Log().clear();
+  battle->InitBattle(Record("S"), false, false);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"prestart:0," + std::to_string(draw)}));
+  EXPECT_EQ(battle->GetCombat()->mSeed, later.mSeed);
 }
 
 // A scenario made in the editor sets no briefing: the next battle shows none, never the pages
@@ -180,6 +202,37 @@
   battle->InitBattle(Record("S"), false, false);
   EXPECT_EQ(ScreenState(battle).mResigned, 0);
   EXPECT_EQ(ScreenState(battle).mCoopResigned, 0);
+}
+
+// The first scenario has a third WALKER in its force, so anything one battle leaves to the next
+// shows in a count.
+TEST_F(BattleSetupTest, ABattleSetUpAfterAPlayedOneTakesOnlyItsOwnScenario) {
+  Scenario("FIRST", Who("first"), [&](CBattleMap& map) { Place(map, 0, "WALKER", 30, 22); });
+  Scenario("SECOND", Who("second"));
+  struct TCase {
+    const char* name;
+    const char* log;
+    std::uint32_t walkers;
+  } cases[] = {{"FIRST", "first:", 3}, {"SECOND", "second:", 2}, {"FIRST", "first:", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    battle->InitBattle(Record(c.name), false, false);
+    // Every case ends with a begun battle. From the second case on, its phase and its units have
+    // to be gone here.
+    EXPECT_EQ(ScreenState(battle).mPhase, BATTLE_PHASE_NO_MAP_INPUT);
+    EXPECT_EQ(battle->GetSide(0).mUnitCount, 0u);
+    EXPECT_EQ(battle->GetSide(1).mUnitCount, 0u);
+    EXPECT_STREQ(battle->GetScenarioName(), c.name);
+    ASSERT_NE(ScreenState(battle).mScenarioScript, nullptr);
+    EXPECT_EQ(LogOfWho(ScreenState(battle).mScenarioScript), (std::vector<std::string>{c.log}));
+    EXPECT_EQ(battle->GetMap()->mPlacementCount[0], c.walkers);
+
+    battle->ApplyDefaultForce();
+    battle->BeginBattle();
+    EXPECT_EQ(ScreenState(battle).mPhase, BATTLE_PHASE_TURNS);
+    EXPECT_EQ(battle->GetSide(0).mUnitCount, c.walkers);
+    EXPECT_EQ(battle->GetSide(1).mUnitCount, 1u);
+  }
 }
 
 }  // namespace
@@ -209,12 +262,21 @@
   for (const TCase& c : cases) {
     ASSERT_NE(c.script, nullptr) << c.origin;
     EXPECT_EQ(c.script->GetId(), c.id) << c.origin;
-    Log().clear();
-    battle->CallScriptFunction("WHO", c.script, nullptr);
     // The log entry is the text, a colon and then the arguments. WHO passes no arguments, so the
     // entry ends at the colon, as in "core ai:".
-    EXPECT_EQ(Log(), (std::vector<std::string>{std::string(c.origin) + ":"}));
-  }
+    EXPECT_EQ(LogOfWho(c.script), (std::vector<std::string>{std::string(c.origin) + ":"}));
+  }
+
+  // With the campaign's copies gone the next set-up is back at the core copies, under the same ids.
+  RemoveFile(std::string(kCampaign) + "/CORE.BSF");
+  RemoveFile(std::string(kCampaign) + "/DATA/BATTLE/SCRIPTS/HELPERS.BSF");
+  battle->InitBattle(Record("S"), false, false);
+  ASSERT_NE(ScreenState(battle).mCoreScript, nullptr);
+  ASSERT_NE(ScreenState(battle).mHelpersScript, nullptr);
+  EXPECT_EQ(ScreenState(battle).mCoreScript->GetId(), SCRIPT_ID_CORE);
+  EXPECT_EQ(ScreenState(battle).mHelpersScript->GetId(), SCRIPT_ID_HELPERS);
+  EXPECT_EQ(LogOfWho(ScreenState(battle).mCoreScript), (std::vector<std::string>{"core rules:"}));
+  EXPECT_EQ(LogOfWho(ScreenState(battle).mHelpersScript), (std::vector<std::string>{"core helpers:"}));
 }
 
 TEST_F(BattleSetupTest, TheCameraTakesItsDefaultsThenTheMapViewFile) {
@@ -252,6 +314,21 @@
   EXPECT_EQ(ScreenState(battle).mCameraRotation, 90.0f);
   EXPECT_TRUE(ScreenState(battle).mUnitCamera);
   EXPECT_EQ(seams.view.fieldsOfView, (std::vector<float>{60.0f}));
+
+  // With the campaign's file gone the core file counts again, PITCH 30 included. It has no ZOOM
+  // and no UNITCAMERA line, so those two and the raised limit are back at their defaults.
+  RemoveFile(std::string(kCampaign) + "/DATA/MAPVIEW.TXT");
+  battle->InitBattle(Record("S"), false, false);
+  EXPECT_EQ(ScreenState(battle).mCameraPitch, 30.0f);
+  EXPECT_EQ(ScreenState(battle).mCameraZoom, 150.0f);
+  EXPECT_EQ(ScreenState(battle).mCameraZoomLimit, BATTLE_DEFAULT_ZOOM_LIMIT);
+  EXPECT_FALSE(ScreenState(battle).mUnitCamera);
+
+  // Without either file the pitch does not stay at what the core file said.
+  RemoveFile("DATA/MAPVIEW.TXT");
+  battle->InitBattle(Record("S"), false, false);
+  EXPECT_EQ(ScreenState(battle).mCameraPitch, 45.0f);
+  EXPECT_EQ(ScreenState(battle).mCameraZoom, 150.0f);
 }
 
 // Each case writes a file with a single key, so the other values are defaults and the checked
@@ -367,29 +444,43 @@
 }
 
 TEST_F(BattleSetupTest, ADefaultForceAndBeginBattleStartTheFirstTurnForSideZero) {
-  // Side 1 may buy one more TANK with its 300 points; a second offered one is beyond them. The
-  // map file leaves both out of the force; a script offers them with a selection value.
+  // Side 1 is offered two TANKs beside its fixed one. 300 points pay for one and not for both, so
+  // a TANK costs more than 150 points, and 600 pay for the two. The map file leaves both out of
+  // the force; a script offers them with a selection value.
   Scenario("S", "", [&](CBattleMap& map) {
     for (std::int32_t x : {30, 32}) Place(map, 1, "TANK", x, 25).flags = 0;
   });
-  battle->InitBattle(Record("S"), false, false);
-  // The fixed TANK has index 0, so 1 and 2 are the two placements added by the edit function at
-  // columns 30 and 32.
-  for (std::uint32_t i : {1u, 2u}) battle->GetMap()->mPlacements[1][i].SetSelectionValue(1);
-  ScreenState(battle).mForcePoints[1] = 300;
-  // Has to come before BeginBattle, which makes units of the placements that are in the force by
-  // then.
-  battle->ApplyDefaultForce();
-  battle->BeginBattle();
-  EXPECT_EQ(ScreenState(battle).mHalfTurn, 0);
-  EXPECT_EQ(ScreenState(battle).mSideToMove, 0);
-  EXPECT_EQ(ScreenState(battle).mPhase, BATTLE_PHASE_TURNS);
-  EXPECT_EQ(ScreenState(battle).mBattleStarted, 1);
-  EXPECT_EQ(battle->GetSide(0).mUnitCount, 2u);
-  ASSERT_EQ(battle->GetSide(1).mUnitCount, 2u);
-  // Offers are bought in placement order, so the TANK at column 30 joins the fixed one and the one
-  // at column 32 is left out.
-  EXPECT_EQ(battle->GetSide(1).mUnits[1].mTileX, 30);
+  // From the most points to the fewest, so that a TANK kept from the battle before would be one
+  // too many in the next.
+  const struct {
+    std::int32_t points;
+    std::vector<std::int32_t> columns;  // of the TANKs bought, in placement order
+  } cases[] = {{600, {30, 32}}, {300, {30}}, {150, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    battle->InitBattle(Record("S"), false, false);
+    EXPECT_EQ(ScreenState(battle).mPhase, BATTLE_PHASE_NO_MAP_INPUT);
+    EXPECT_EQ(battle->GetSide(0).mUnitCount, 0u);
+    EXPECT_EQ(battle->GetSide(1).mUnitCount, 0u);
+    // The fixed TANK has index 0, so 1 and 2 are the two placements added by the edit function at
+    // columns 30 and 32.
+    for (std::uint32_t i : {1u, 2u}) battle->GetMap()->mPlacements[1][i].SetSelectionValue(1);
+    ScreenState(battle).mForcePoints[1] = c.points;
+    // Has to come before BeginBattle, which makes units of the placements that are in the force by
+    // then.
+    battle->ApplyDefaultForce();
+    battle->BeginBattle();
+    EXPECT_EQ(ScreenState(battle).mHalfTurn, 0);
+    EXPECT_EQ(ScreenState(battle).mSideToMove, 0);
+    EXPECT_EQ(ScreenState(battle).mPhase, BATTLE_PHASE_TURNS);
+    EXPECT_EQ(ScreenState(battle).mBattleStarted, 1);
+    EXPECT_EQ(battle->GetSide(0).mUnitCount, 2u);
+    ASSERT_EQ(battle->GetSide(1).mUnitCount, 1u + c.columns.size());
+    // Offers are bought in placement order, so with points for one the TANK at column 30 joins the
+    // fixed one and the one at column 32 is left out.
+    for (std::size_t i = 0; i < c.columns.size(); ++i)
+      EXPECT_EQ(battle->GetSide(1).mUnits[1 + i].mTileX, c.columns[i]);
+  }
 }
 
 TEST_F(BattleSetupTest, AMultiplayerForceStepIsConfirmedBeforeTheBattleGoesOn) {
@@ -647,9 +738,17 @@
   // core effects instead of adding to them.
   EXPECT_GE(battle->Effects().EffectOfSlot(0, 0), 0);
   EXPECT_EQ(battle->Effects().EffectOfSlot(0, 1), -1);
-  // Both copies have to go, because the core file would step in for the campaign's.
-  std::filesystem::remove(root + "/" + kCampaign + "/EXPLOSIONS.FXF");
-  std::filesystem::remove(root + "/CORE/EXPLOSIONS.FXF");
+  // With only the campaign's copy gone the core file steps in, and index 1 is SMOKE with its two
+  // emitters again.
+  RemoveFile(std::string(kCampaign) + "/EXPLOSIONS.FXF");
+  battle->InitBattle(Record("S"), false, false);
+  effects = battle->Effects().GetParticles();
+  ASSERT_NE(effects, nullptr);
+  const std::int32_t again = effects->StartEffect(battle->Effects().EffectOfSlot(0, 1), 7);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(effects->GetInstance(static_cast<std::uint32_t>(again)).emitterCount, 2u);
+  // Without the core copy as well, nothing is left to read.
+  RemoveFile("CORE/EXPLOSIONS.FXF");
   battle->InitBattle(Record("S"), false, false);
   EXPECT_EQ(battle->Effects().EffectOfSlot(0, 0), -1);
 }
@@ -665,6 +764,14 @@
   EXPECT_FATAL(battle->InitBattle(shown, false, false), "Missing required S3F/S4F file: DATA/UI/3D/AI_POINT.S3F");
   testsupport::WriteFileBytes(root + "/DATA/UI/3D/AI_POINT.S3F", "");
   battle->InitBattle(shown, false, false);
+  EXPECT_TRUE(battle->HasBattle());
+
+  // The meshes are looked for at every set-up with a window, so the success above does not cover
+  // for files that are gone since. A headless battle does without them.
+  RemoveFile("DATA/UI/3D/QUESTION_MARK.S3F");
+  RemoveFile("DATA/UI/3D/AI_POINT.S3F");
+  EXPECT_FATAL(battle->InitBattle(shown, false, false), "Missing required S3F/S4F file: DATA/UI/3D/QUESTION_MARK.S3F");
+  battle->InitBattle(Record("S"), false, false);
   EXPECT_TRUE(battle->HasBattle());
 }
 
@@ -734,6 +841,17 @@
   battle->InitBattle(Record("S"), false, false);
   EXPECT_EQ(ScreenState(battle).mScenEdBonusNames.size(), 48u);
   EXPECT_EQ(ScreenState(battle).mScenEdBonusNames[0], "ZULU.BSF");
+  // A played battle after the editor resets the achievements with "none" once more.
+  EXPECT_EQ(seams.game.achievementResets, (std::vector<std::string>{"none", Record("S").scenarioPath, "none"}));
+
+  // The full list is not kept: with the numbered cards and the campaign's ZULU gone, the two core
+  // cards are left. They are sorted here because the order within one folder is not the point.
+  for (int i = 0; i < 50; ++i) RemoveFile("CORE/BONUS/CARD" + std::to_string(100 + i) + ".BSF");
+  RemoveFile(std::string(kCampaign) + "/BONUS/ZULU.BSF");
+  battle->InitBattle(Record("S"), false, false);
+  std::vector<std::string> names = ScreenState(battle).mScenEdBonusNames;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ALPHA.BSF", "ZULU.BSF"}));
 }
 
 TEST_F(BattleSetupTest, SetUpFreesThePinsAndThePointerTileAndFindsTheCompass) {
@@ -784,7 +902,10 @@
     std::int32_t mode;
     std::size_t plugins;
   } cases[] = {{true, GAME_MODE_SINGLE, 0},  {false, GAME_MODE_SINGLE, 1}, {false, GAME_MODE_LOCAL, 1},
-               {false, GAME_MODE_VERSUS, 0}, {false, GAME_MODE_COOP, 0}};
+               {false, GAME_MODE_VERSUS, 0}, {false, GAME_MODE_COOP, 0},
+               // Back from multiplayer the plug-in loads again, and a headless battle after one
+               // with a window has to drop it.
+               {false, GAME_MODE_SINGLE, 1}, {true, GAME_MODE_SINGLE, 0},  {false, GAME_MODE_LOCAL, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mode);
     TBattleSetupRecord record = Record("S");
